When a login with the test message server goes wrong, the peer says too little. A client that stops halfway through a login step ends the login with no failure recorded, and a half-sent RSA block is answered with server code 13 as if it were a bad one. A mismatch in the encrypted session gives only two long hex strings. A stalled client should leave a failure naming the step and the bytes that came, while one that disconnects there stays unreported. Mismatch failures, including a wrong refusal echo, should show where the bytes part.

Login reads its input in fixed sizes: 12 bytes for the login unit and 4 for the key id. Rc4Path reads a 32-byte sealed password block, and RsaPath reads a 4-byte length and then 128 bytes. Most of these reads are followed by a size check that returns nullptr when the read falls short. That one return covers two different situations. Either the client closed the connection, which is a normal way for a login to end, or the client is still connected and simply stopped sending.

The second situation is the one a test author needs to hear about. If a client sends 5 bytes of the 12-byte unit and then waits, s.Read(12) returns those 5 bytes once its time is up, login.size() < 12 holds, and the function returns nullptr. Nothing calls s.Fail, so the session's failure text says nothing about the login. The test then fails somewhere on the client side, with no hint that the server was still waiting for 7 bytes.

The RSA block is worse, because its size is not checked at all. The result of s.Read(128) goes directly into key_.Decrypt. With 60 bytes, decryption should give an empty array, since Decrypt is declared to return one for an invalid block. Then plain.size() != 48 holds, and the peer sends refusal 13 and waits up to 3000 ms for an echo. What is really a silence or a disconnection is reported as a bad block, and that points whoever reads it at the client's encryption instead of its sending.

PeerSession already has what is needed to tell the two situations apart: Ended() is true when the other side closed or the connection broke. So I put the rule into one file-local function, ReadStep, which reads a fixed number of bytes, returns whether all of them came, and records a failure only when bytes are missing and the session has not ended. A client that leaves in the middle of a login still produces no failure from these reads. That matches the declared contract of Login, where a null result is the normal answer when the client went away.

I considered recording a failure for every short read, which would be simpler. However, tests probably close connections in the middle of a login on purpose and then check that the peer has no failures, so that would turn correct tests red. Reporting only the client that is still connected avoids this. A test that deliberately leaves a client silent for the full read time would now see a failure. I think that is right, but it is the one case to look for in the existing suites.

Each call passes the name of its step, so the text identifies the place. For the 5-byte example the failure becomes "login unit: 5 of 12 bytes, then a time-out". In RsaPath the name also carries the round number, because with InvalidSKRounds set the same read happens several times, and a client that stalls after the first rejected key is a different bug from one that never sends a block. Sixty bytes of the first block give "RSA block, round 0: 60 of 128 bytes, then a time-out".

With the block's size checked first, a short block no longer reaches Decrypt, so neither code 13 nor the wait for its echo follows. A client that sends a complete 128-byte block which does not decrypt to 48 bytes is still refused with 13, because that check stays where it is. The existing failure for a length other than 128 also keeps its condition and its wording.

The other half of the problem is PeerSecureSession::Expect. It records "expected %1, got %2" with both arrays as unbroken hex. For a unit of a few bytes that is enough. For a message with a header and text, someone has to count hex digits to find the byte that differs. The text also does not say whether a short result came from a time-out or from a closed connection.

I keep that sentence unchanged at the start and append the details, so anything that searches for the present wording still finds it. If the two arrays differ within their common length, UnequalText adds the offset of the first differing byte, counted from 0, and a few neighbouring bytes from each side with the differing one in brackets. If bytes are missing, it adds how many came and how the read ended. Both additions can appear together, for instance when a short read also holds a wrong byte.

For example, say the expected bytes are 0a 00 00 00 07 and the client sends 0a 00 00 00 08. Today the failure reads "expected 0a00000007, got 0a00000008". It will go on with "; first difference at offset 4: expected 0a 00 00 00 [07], got 0a 00 00 00 [08]". The excerpt covers at most four bytes on each side and is clamped to the array, so a difference at the first or last byte causes no access outside it.

One mistake is specific to this class: a client that forgets to switch to RC4 after the login. Its bytes then come out of the receive state as noise, and the hex of that noise explains nothing. To detect this, Expect has to keep the bytes as they arrived, so it reads from session_ itself and applies receive_ afterwards. Those are the same two operations that Read performs, in the same order, so the stream position advances exactly as before. If the raw bytes equal the expected plaintext, the text adds that they came unencrypted.

FailLogin has a similar need. Its echo check uses s.Expect, which has no way of knowing that the bytes are the echo of a refusal. I read the five bytes with the same 3000 ms limit and record a failure on any difference, a missing echo included, so whether a refusal passes does not change. The text now begins with the code, as in "echo of refusal 50: expected 0232000000, got " followed by the details. A client that disconnects without echoing was already a failure here, because the echo is part of the protocol, and it stays one.

All of this fits in the source file, with the new helper functions in its unnamed namespace. The class declarations stay as they are, and neither the tests nor the local service tool that call Login, Script and Expect need any change. The bytes sent to a client that behaves correctly are the same, and so is the order of reads and sends. The additions to the record also stay where they are relative to the reads.

Tests should pin down the distinction first. A raw connection that sends 5 bytes and stays open should yield a failure naming the login unit and "5 of 12 bytes", while the same 5 bytes followed by a close should yield none. A partial RSA block should show that no refusal is sent. For the encrypted session, a single wrong byte in the middle of a longer unit, a short unit and a unit sent in the clear would cover the three additions to the text.

@@ -2,6 +2,8 @@
 #include "tests/peers/PeerLogin.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 
 using namespace PeerUnits;
 
@@ -19,6 +21,57 @@
   return key;
 }
 
+// Says how a read ended that brought fewer bytes than wanted. A client that closed and one that
+// went quiet both give a short array; only the session knows which of the two it was.
+QString ShortReadText(const PeerSession &s, qsizetype wanted, qsizetype got) {
+  return QStringLiteral("%1 of %2 bytes, then %3")
+      .arg(got)
+      .arg(wanted)
+      .arg(s.Ended() ? QStringLiteral("the connection ended") : QStringLiteral("a time-out"));
+}
+
+// The byte at an offset in brackets, with up to four bytes on each side of it, as hex:
+// "0a 00 [07] 00".
+QString HexAround(const QByteArray &bytes, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(at - 4, 0);
+  const qsizetype to = std::min<qsizetype>(at + 5, bytes.size());
+  QStringList shown;
+  for (qsizetype i = from; i < to; ++i) {
+    const QString hex = QString::fromLatin1(bytes.mid(i, 1).toHex());
+    shown << (i == at ? QStringLiteral("[%1]").arg(hex) : hex);
+  }
+  return shown.join(QLatin1Char(' '));
+}
+
+// The failure text for a read that did not bring the expected bytes: both arrays in full, then
+// the first offset (from 0) where they differ, then how the read ended if bytes are missing. A
+// short read can also hold a wrong byte, so both additions may appear.
+QString UnequalText(const PeerSession &s, const QByteArray &expected, const QByteArray &got) {
+  QString text = QStringLiteral("expected %1, got %2")
+                     .arg(QString::fromLatin1(expected.toHex()), QString::fromLatin1(got.toHex()));
+  const qsizetype common = std::min(expected.size(), got.size());
+  qsizetype at = 0;
+  while (at < common && expected[at] == got[at]) ++at;
+  if (at < common) {
+    text += QStringLiteral("; first difference at offset %1: expected %2, got %3")
+                .arg(at)
+                .arg(HexAround(expected, at), HexAround(got, at));
+  }
+  if (got.size() < expected.size())
+    text += QStringLiteral("; ") + ShortReadText(s, expected.size(), got.size());
+  return text;
+}
+
+// Reads one fixed-size piece of a login into out and returns whether all of it came. A client that
+// went away ends the login without a failure, as closing early is allowed. One that is still
+// connected has stalled, and the failure names the step it stalled in.
+bool ReadStep(PeerSession &s, const QString &step, qsizetype n, QByteArray &out) {
+  out = s.Read(n);
+  if (out.size() >= n) return true;
+  if (!s.Ended()) s.Fail(step + QStringLiteral(": ") + ShortReadText(s, n, out.size()));
+  return false;
+}
+
 }  // namespace
 
 // Bytes 02 03 00 00 give 0x0302, which is 770. The cast to uchar keeps a byte of 0x80 or more from
@@ -55,10 +108,13 @@
 
 bool PeerSecureSession::Expect(const QByteArray &plain, int timeoutMs) {
   // A short read also lands in the failure below, as fewer bytes cannot equal plain.
-  const QByteArray got = Read(plain.size(), timeoutMs);
+  // The bytes are kept as they arrived too, to recognise a client that did not encrypt them.
+  const QByteArray raw = session_.Read(plain.size(), timeoutMs);
+  const QByteArray got = receive_.Applied(raw);
   if (got == plain) return true;
-  session_.Fail(QStringLiteral("expected %1, got %2")
-                    .arg(QString::fromLatin1(plain.toHex()), QString::fromLatin1(got.toHex())));
+  QString why = UnequalText(session_, plain, got);
+  if (raw == plain) why += QStringLiteral("; the expected bytes came unencrypted");
+  session_.Fail(why);
   return false;
 }
 
@@ -99,7 +155,11 @@
 // Returns null so that a login step can send the refusal and end in one statement.
 std::unique_ptr<PeerSecureSession> PeerLoginServer::FailLogin(PeerSession &s, std::int32_t code) {
   s.Send(Err(code));
-  s.Expect(Cmd(2) + Int32(code), 3000);
+  // A missing echo is a failure as well, even when the client closed instead of sending it.
+  const QByteArray echo = Cmd(2) + Int32(code);
+  const QByteArray got = s.Read(echo.size(), 3000);
+  if (got != echo)
+    s.Fail(QStringLiteral("echo of refusal %1: ").arg(code) + UnequalText(s, echo, got));
   return nullptr;
 }
 
@@ -111,8 +171,8 @@
     o = options_;
   }
   s.Send(Hello(o.ServerTime, 3, 4));
-  const QByteArray login = s.Read(12);
-  if (login.size() < 12) return nullptr;
+  QByteArray login;
+  if (!ReadStep(s, QStringLiteral("login unit"), 12, login)) return nullptr;
   const std::int32_t version = PeerInt32At(login, 0);
   const std::int32_t user = PeerInt32At(login, 4);
   const std::int32_t build = PeerInt32At(login, 8);
@@ -136,8 +196,8 @@
   if (o.RefuseWith != 0) return FailLogin(s, o.RefuseWith);
   s.Send(Ok());
 
-  const QByteArray keyIdBytes = s.Read(4);
-  if (keyIdBytes.size() < 4) return nullptr;
+  QByteArray keyIdBytes;
+  if (!ReadStep(s, QStringLiteral("session key id"), 4, keyIdBytes)) return nullptr;
   const std::int32_t keyId = PeerInt32At(keyIdBytes, 0);
   QByteArray storedKey;
   {
@@ -166,8 +226,8 @@
   // streams start at position 0 again, not at 32.
   PeerRC4 in;
   in.Key(key);
-  const QByteArray sealed = s.Read(32);
-  if (sealed.size() < 32) return nullptr;
+  QByteArray sealed;
+  if (!ReadStep(s, QStringLiteral("RC4 password block"), 32, sealed)) return nullptr;
   if (in.Applied(sealed) != PeerPasswordBlock(password)) return FailLogin(s, 11);
   if (!o.RenewKey) {
     s.Send(Ok());
@@ -197,13 +257,19 @@
     return nullptr;
   }
   for (int round = 0;; ++round) {
-    const QByteArray head = s.Read(4);
-    if (head.size() < 4) return nullptr;
+    // The round is part of the step's name, as a client may stall only after a rejected key.
+    QByteArray head;
+    if (!ReadStep(s, QStringLiteral("RSA block length, round %1").arg(round), 4, head))
+      return nullptr;
     if (PeerInt32At(head, 0) != 128) {
       s.Fail(QStringLiteral("RSA block of %1 bytes").arg(PeerInt32At(head, 0)));
       return nullptr;
     }
-    const QByteArray plain = key_.Decrypt(s.Read(128));
+    // A block that did not come in full is not a bad block, so it gets no refusal with 13.
+    QByteArray sealed;
+    if (!ReadStep(s, QStringLiteral("RSA block, round %1").arg(round), 128, sealed))
+      return nullptr;
+    const QByteArray plain = key_.Decrypt(sealed);
     // The plaintext must be the 32-byte password block followed by a 16-byte session key.
     if (plain.size() != 48) return FailLogin(s, 13);
     const QByteArray proposed = plain.mid(32);
